In an edit box, Ctrl+Backspace does not reliably delete a word. The key goes to the system's control, and versions without word deletion of their own put a stray control character into the text. That is a nuisance in a field holding a folder path, where dropping the last folder is the usual correction.

Ctrl+Backspace should delete the word before the caret, with spaces, tabs, slashes and backslashes as word boundaries, and any of those directly before the caret should go with the word. If text is selected, just the selection should go. A read-only box must keep its text. Ctrl+A must work as before.

EditBox::OwnKey is the hook where the edit box claims keys before the system's control gets them, and today it knows one combination. For WM_CHAR it returns true only for character 1, which Ctrl+A types. For a key it returns false unless the key is 'A' and KeyboardShiftState() is exactly Ctrl. Ctrl+Backspace passes through both tests: VK_BACK is not 'A', and the character that follows, 0x7F, is not 1. The system's control therefore receives both messages, and a version that has no word deletion treats 0x7F as something to insert.

The cause has the same shape as the one already solved for Ctrl+A, because one key press arrives as a key and then as a character. Handling only the key would delete the word and still let 0x7F reach the control. Claiming only the character would keep the text clean but delete nothing. So I do the work on VK_BACK and claim 0x7F without acting on it, just as character 1 is claimed without selecting again.

I need my own definition of a word. Splitting at spaces alone would be poor here, because the install dialog puts a path such as C:\ into one of these boxes, and a path without spaces would count as a single word. I use space, tab, slash and backslash as gaps. WordStart first skips the gaps directly before the caret, then goes back to the nearest earlier gap and returns the position after it. If there is no earlier gap, the word starts at 0.

Take C:\Games\Old with the caret at the end, position 12. Under the present lines both messages go to the control, so the text may gain a 0x7F character at position 12. Under the new lines the last non-gap character is at 11 and the gap before it is at 8, so the word starts at 9 and C:\Games\ remains. Pressing the combination again, with the caret at 9, skips the backslash at 8, finds the gap at 2 and leaves C:\. A third press finds no gap before the colon and empties the box.

For the deletion itself I let the control do the work instead of building a shorter string for SetText. SetWindowTextW would replace the whole text and lose the caret position, which matters when the caret stands in the middle. Selecting the word with EM_SETSEL and sending WM_CLEAR removes only that range, leaves the caret where the word began and lets the control's own undo bring the word back. EM_SCROLLCARET follows, because the box scrolls sideways and a long word may begin left of what it shows.

A few cases need care. With a selection, EM_GETSEL returns different start and end positions, and then only the selection is cleared, as plain Backspace would do. With the caret at 0, WordStart must return before it computes caret - 1, since that would wrap to the largest size_t and search the whole text. In that case start equals end and nothing is sent. Text before the caret that consists only of gaps is removed back to 0.

A read-only box needs its own check. I do not want to rely on how each version of the control treats WM_CLEAR there, so OwnKey asks ReadOnly() first and skips the deletion. It still returns true, because the combination has no other meaning in such a box. Since the Ctrl test now comes before the choice of key, Ctrl+A still needs exactly Ctrl and sends the same EM_SETSEL from 0 to -1. Any other key with Ctrl still returns false and goes to the control.

A test should pin down the three steps on C:\Games\Old, a caret in the middle with text after it, a selection, a caret at 0 and a read-only box. It should also send the 0x7F character and check that the text does not change. The key cases depend on KeyboardShiftState(), so a test probably has to set the thread's keyboard state before it sends VK_BACK. The comment at the top of the file should mention the keys that the edit box handles itself, since there are now two.

@@ -4,7 +4,8 @@
  * windows themselves and are not cached here, so a getter asks the control at each call.
  * Notification codes arrive in Notified, which picks out the ones it handles and runs the matching
  * callback if one is set. The list box and the drop-down list share the helpers that fill and read
- * items, and differ there only in the messages they pass.
+ * items, and differ there only in the messages they pass. The edit box handles two keys itself, in
+ * OwnKey: Ctrl+A selects the whole text, and Ctrl+Backspace deletes the word before the caret.
  */
 #include "ui/native_fields.h"
 
@@ -29,6 +30,33 @@
 void FillItems(HWND control, UINT resetMessage, UINT addMessage, const std::vector<std::wstring>& items) {
   SendMessageW(control, resetMessage, 0, 0);
   for (const std::wstring& item : items) SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Where the word before the caret starts. Gaps right before the caret count as part of the word:
+// at the end of C:\Games\ it starts at 3, after the first backslash.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  constexpr const wchar_t* kGaps = L" \t\\/";
+  if (caret == 0) return 0;
+  const size_t last = text.find_last_not_of(kGaps, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t gap = text.find_last_of(kGaps, last);
+  return gap == std::wstring::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The control does
+// the deleting, so its own undo brings the text back.
+void DeleteWordBack(HWND control, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(text, end));
+    if (start == end) return;
+    SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(control, WM_CLEAR, 0, 0);
+  // A long word may have started left of what the box shows.
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -68,13 +96,19 @@
 void EditBox::SetText(const std::wstring& text) { SetWindowTextW(Handle(), text.c_str()); }
 
 bool EditBox::OwnKey(UINT message, WPARAM key) {
-  constexpr WPARAM kCtrlA = 1;  // the character Ctrl+A types
-  // Ctrl+A arrives twice, as a key and then as character 1; the character is claimed here too,
-  // without selecting again.
-  if (message == WM_CHAR) return key == kCtrlA;
-  if (key != 'A' || KeyboardShiftState() != Ctrl) return false;
-  // From 0 to -1 means the whole text.
-  SendMessageW(Handle(), EM_SETSEL, 0, -1);
+  constexpr WPARAM kCtrlA = 1;             // the character Ctrl+A types
+  constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+  // Both arrive twice, as a key and then as a character; the character is claimed here too,
+  // without selecting or deleting again.
+  if (message == WM_CHAR) return key == kCtrlA || key == kCtrlBackspace;
+  if (KeyboardShiftState() != Ctrl) return false;
+  if (key == 'A') {
+    // From 0 to -1 means the whole text.
+    SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (key != VK_BACK) return false;
+  if (!ReadOnly()) DeleteWordBack(Handle(), Text());
   return true;
 }
 bool EditBox::ReadOnly() const { return (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY) != 0; }
